DpiFromResources recognises the desktop's dpi only when the X resource database spells it exactly Xft.dpi. X resources may also be given with wildcards, and a user who writes Xft*dpi, ?.dpi or *dpi sets the same value for clients that look it up through Xlib. Here such a line counts as absent, so on a high-resolution screen the program can come up at scale 1 beside correctly sized neighbours.

Please honour these wildcard spellings too. When several are present, the most specific one should win, wherever it stands. Databases with a plain Xft.dpi line must give the same result as today.

DpiFromResources walks the database line by line and compares the first eight characters of each line with "Xft.dpi:". The first line that matches gives the result through atoi, and if no line matches the function returns 0. The desktop display passes it the resource string of the X connection, so that 0 is what the scale choice then works with.

The cause of the gap is that the comparison treats a resource name as a plain key, whereas X resource names are patterns. A dot joins two components directly, an asterisk can also skip components, and a question mark stands for any one component. A client that asks Xlib for Xft.dpi therefore also gets a value stored as Xft*dpi or *dpi. The tool that loads a user's resource file probably keeps the wildcards as written, so these spellings do reach the string that is scanned here.

Take the database "*dpi:\t192\n". Under the present lines the only line starts with an asterisk, strncmp fails, and the function returns 0. ChooseScale is documented to use dpi / 96 when that is at least 2, so with no scale set in the environment the program draws at 1 where 2 was meant. With the new lines the name "*dpi" is recognised, atoi reads 192, and 192 is returned.

Recognising more names raises the question of which one wins, and here the order of the lines is no guide. In "*dpi:\t96\nXft*dpi:\t192\n" the general setting comes first and the one meant for Xft second. Returning at the first match would give 96, but Xlib gives 192, because it prefers the more specific entry. So the scan has to remember the best match so far instead of returning at once.

Xlib's precedence goes through the name from left to right. At each component, an entry that has a matching component beats one that leaves it out, a literal name beats a question mark, and a dot beats an asterisk. For a query of two components this gives a short fixed order: the four spellings with Xft, then the four with a question mark in its place, and last the bare *dpi, which leaves the first component out. The final component has to be the literal dpi, since a question mark is not allowed there.

I considered a general matcher that splits a name into components and bindings and computes a rank from them. That is the right tool for arbitrary queries, but this function asks for exactly one resource. Nine spellings in a constant array, most specific first, say the same thing, and a reader can check them at a glance. The index in DPI_NAMES then serves as the rank, and a smaller index is better. The array does not cover oddities such as two asterisks in a row, which I accept because nobody has a reason to write them.

Asking Xlib itself to resolve the name would be the other route. The conversions here are kept free of SDL and of a display so that tests can run them on plain strings, and a call into Xlib would end that for this function. Working on the string keeps the signature and the caller as they are.

DpiNameRank takes one line as a string_view, cuts it at the first colon and compares the whole name with the array. Comparing whole names matters more now that wildcards are accepted: "Panel*dpi" ends in "*dpi" but is about another client, and it must not count. A line without a colon is no resource at all and gets DPI_NAME_COUNT, the same answer as an unknown name. That value is also the starting value of best, so such lines can never pass the test rank < best.

A plain Xft.dpi line must behave as it does now. It has rank 0, so it replaces any wildcard match found earlier, and the loop stops right after it because nothing can beat it. For "*dpi:\t96\nXft.dpi:\t144\n" the present lines skip the first line and return 144. The new lines store 96 with rank 8, then replace it by 144 with rank 0, and return 144 as well.

Two lines with the same name need a rule too. Today the first Xft.dpi line wins, and the strict comparison rank < best extends that to the wildcard names, so "Xft*dpi:\t144\nXft*dpi:\t192\n" gives 144. Xlib would probably let the later duplicate replace the earlier one. I prefer to keep one rule within the function, because changing it for Xft.dpi would change an existing result, and a loaded database should rarely contain the same name twice.

A value that is no number stays 0, as atoi already gives it. I do not let a weaker line step in when the best one has an unusable value. With "Xft.dpi:\tbig\n*dpi:\t192\n" the result is 0 today, and it remains 0. Falling back to 192 would alter the result for a database with a plain Xft.dpi line, and it would also differ from Xlib, where the specific entry hides the general one whatever it contains.

The value is still read directly from the database string: the name's length plus one for the colon gives the place where atoi starts. For Xft.dpi that is the same offset of 8 as before. The string_view passed to DpiNameRank needs a length, which comes from the newline or, on a last line without one, from strlen. Without that bound, a line lacking a colon would find the colon of a later line.

The function needs the array and the helper, and both belong with the file-local names in the unnamed namespace that holds MAX_SCALE and ParseScale. That namespace currently opens just after DpiFromResources, so I move the function below it, still directly in front of ChooseScale. The alternative is a second unnamed namespace a few lines above the first, which would only scatter the helpers. The one new include is string_view, and the declaration in the header stays valid as it stands.

Tests should pin each of the nine names alone with one value, and then neighbouring pairs from the array in both line orders, so that the result is shown to depend on rank and not on position. Beyond that I would check that "Panel*dpi" and "Xft.dpi2" give 0, that a line without a colon before a matching line does no harm, that the first of two equal names wins, and that an Xft.dpi line with a non-numeric value still hides *dpi. A last line without a newline deserves a case as well, because it takes the strlen path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace display::sdlconvert {
 
@@ -53,24 +54,27 @@
     return text;
 }
 
-int DpiFromResources(const char* database) {
-    if (!database) return 0;
-    const char* line = database;
-    while (*line) {
-        const char* end = std::strchr(line, '\n');
-        // Matches only at the start of a line, and the first match wins. atoi skips the tab and
-        // stops at the line's end; a value that is no number gives 0, the same as absent.
-        if (std::strncmp(line, "Xft.dpi:", 8) == 0) return std::atoi(line + 8);
-        if (!end) break;
-        line = end + 1;
-    }
-    return 0;
-}
-
 namespace {
 
 constexpr int MAX_SCALE = 8;
 constexpr int PROGRAM_SCREEN_WIDTH = 640, PROGRAM_SCREEN_HEIGHT = 480;   // its metrics' screen
+
+// The names under which a resource database may hold the value that a client looks up as Xft.dpi.
+// "." joins two components directly, "*" may also skip components, and "?" stands for any one.
+// The most specific comes first, by Xlib's precedence: the first component decides before the
+// second; there Xft beats "?", which beats no component at all; and then "." beats "*".
+constexpr std::string_view DPI_NAMES[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+constexpr int DPI_NAME_COUNT = static_cast<int>(std::size(DPI_NAMES));
 
 // A whole number from 1 to MAX_SCALE written as decimal digits alone; 0 otherwise.
 int ParseScale(const char* text) {
@@ -85,7 +89,44 @@
     return value <= MAX_SCALE ? value : 0;
 }
 
+// The index in DPI_NAMES of the name that one database line ("name:\tvalue") sets, so a smaller
+// one is more specific; DPI_NAME_COUNT when the line sets another resource or has no colon.
+int DpiNameRank(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return DPI_NAME_COUNT;
+    // The whole name must match: "Panel*dpi" is meant for another client, "Xft.dpi2" is another
+    // resource.
+    const std::string_view name = line.substr(0, colon);
+    int rank = 0;
+    while (rank < DPI_NAME_COUNT && DPI_NAMES[rank] != name) ++rank;
+    return rank;
+}
+
 }   // namespace
+
+int DpiFromResources(const char* database) {
+    if (!database) return 0;
+    int dpi = 0;
+    int best = DPI_NAME_COUNT;   // the rank of the line that gave dpi; none yet
+    const char* line = database;
+    while (*line) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        const int rank = DpiNameRank(std::string_view(line, length));
+        // The most specific name wins wherever it stands; of two lines with the same name, the
+        // first wins.
+        if (rank < best) {
+            best = rank;
+            // atoi skips the tab and stops at the line's end; a value that is no number gives 0,
+            // the same as absent, and still hides the less specific names, as in Xlib.
+            dpi = std::atoi(line + DPI_NAMES[rank].size() + 1);
+        }
+        // Nothing beats rank 0, the plain Xft.dpi.
+        if (best == 0 || !end) break;
+        line = end + 1;
+    }
+    return dpi;
+}
 
 TScaleChoice ChooseScale(const char* kivrelScale, const char* gdkScale, int dpi, int workWidth, int workHeight) {
     TScaleChoice choice;
